The tests of the renewal term routine print one line for each freshly selected tenant. A letter puts both term lines of the same tenant on paper, so nothing here shows that the second line is right after the first. Please cover both lines of one tenant, a line that the caller shares, an offer being kept, and an operator who ends at a failed rent note read. The printer columns should also be checked directly. More rows should combine the minimum rent, garage tenants, the SM rule and the laser printer, because these settings meet in real runs.

The fixture has one way to reach the routine, `term()`. It builds a tenant, selects it in the building, sets the run values, calls `renewal_term` for one term, ends the line and sends it. That suits a table of single lines, but it ties the choice of the tenant to the printing of one line. A test that wants two lines of one tenant has to go through the whole setup twice.

That matters because a renewal letter offers both terms to the same tenant, with the selected records and the run values unchanged in between. If the first call left something behind that spoiled the second, calling `term()` twice could hide it: the second call selects the tenant again and assigns the run values again before it prints.

I therefore split the work into three steps. `prepare` selects the tenant and sets the run values and the options. `print_term` makes the call to `renewal_term` and leaves the line open. `send_line` ends the line and sends it. `term()` stays as the sequence of the three, so the existing rows and the retry test keep their single call.

The options have to become a member of the fixture, because `prepare` sets `include_garage` and `print_term` needs it later. The comment about the printer choice also has to change. It says that `term_columns` is called below in the same function, and after the split that call is in `print_term`. I considered passing a flag to `term()` to skip the selection, but a flag would leave the line ending inside the function, and another test needs to print before and after the amounts.

The both-lines table takes a `TermCase` for the one-year line, together with its expectations, and adds the text and the total of the two-year line. It compares the device's bytes with the two lines joined. The parking amount is checked on both results against the same value, since the SM rule hands back the amount before the step is added.

For an SM note with a step of 12.50, a parking amount of 40.00, a rent of 1,000.00 and percentages of 4 and 5, one present call with term 1 gives a single line ending in 1,092.50. Under the new test one selected tenant gives that line and then a second one with 65.00 in the garage column and 1,115.00 as the total. Both results hand back 40.

The percentage row works the same way. With a garage rent of 50.25, 4 % gives 52.26 and a total of 1,092.26, while 6 % gives 53.26 and a total of 1,113.26. Other rows take the minimum rent, a garage tenant and the laser printer. The minimum-rent row is useful because it has to change both the fixed amount, from 25.00 to 45.00, and the percentage applied to the garage, from 2 to 3.

The header of the routine says that it prints on the current printer line and never ends it. I pin that from the caller's side: the test prints "1-YEAR" first, then the amounts, and then a mark at column 76. The total of 1,040.00 takes eight characters from column 66, so the next column must be 74 before the mark is printed. An early line end would show in that number and in the bytes.

`renewal_term` also accepts an offer, which the present call leaves out, so the default null pointer is used. The new test prints the same SM line without and with an offer and expects identical bytes and an identical result. It also checks that the offer's recurring charge and its passed mark stay untouched, because a term line has no business with them. I leave the recorded amounts to the code that owns their layout.

The retry test answers "R" when the read of the second file fails. The other answer, "E", has to throw `ask::RunAbandoned` out of the routine. The new test expects that exception, one report, the permission error kept as the abandoned failure, and no byte on the device. The last check holds because `send_line` is not reached when `print_term` throws.

Most of the new rows in the single-line tables are about combinations. An apartment tenant below the minimum with the garage switched off must get the fixed amount and the SM amount together: 450.00, 25.00 and 52.50 make 527.50. With a note that is not an SM note, the same tenant has an empty garage column and a total of 475.00. Amounts entered without a minimum rent must have no effect, so a rent of 1,000.00 still rises by 40.00.

The opposite case for the SM rule is a valid SM note while the garage is included. The renewed garage rent of 51.25 must win over 52.50, and the parking amount handed back must be 0. If there is no garage rent either, the column stays empty. The garage tenant gains a laser row and a two-year row that adds 30.00 and 20.25 before the percentage is applied.

I choose the new percentage with decimals so that its check does not depend on doubtful rounding. A percentage of 2.75 on 50.25 is 51.631875 on paper, which is well away from a half cent and gives 51.63. An increase of 110.00 fills the six characters that the other amounts pad with a blank. The totals keep the existing tolerance of 1e-9.

Finally, `term_columns` gets a small table of its own. The declaration says that the shift moves the increase column for both printers, so regular with a shift of 3 should give 20, 30, 55 and 66, and laser without a shift should give 22, 27, 60 and 71. Checking the four numbers directly names the wrong column at once, where a printed line only shows that some blanks differ.

@@ -8,7 +8,9 @@
 #include <string>
 #include <utility>
 
+#include "ask/recovery.h"
 #include "office.h"
+#include "run/offer.h"
 #include "support/fault_files.h"
 #include "support/memory_files.h"
 #include "support/run_harness.h"
@@ -75,10 +77,12 @@
   testing::FaultFileSystem faults{files};
   testing::RunHarness harness{"", faults};
 
-  // Starts from the plain tenant, overwrites what the row varies, runs the term routine for that
-  // tenant and sends the line to the device. The output is then read from harness.device, the
-  // amounts from the result.
-  TermResult term(const TermCase& c) {
+  // Set by prepare() and read by every print_term() after it.
+  RenewalOptions options;
+
+  // Starts from the plain tenant, overwrites what the row varies, selects that tenant and sets the
+  // run values. Nothing is printed yet, and any number of term lines may follow.
+  void prepare(const TermCase& c) {
     testing::TenantEntry tenant = test::tenant();
     tenant.status_code = c.status_code;
     tenant.apt_rent = c.apt_rent;
@@ -87,8 +91,8 @@
     tenant.park_base_rent = c.park_base_rent;
     tenant.rent_note = c.rent_note;
     testing::select_tenant(harness, files, test::building(), tenant);
-    // Any text other than "R" selects the laser printer. The choice must be set before
-    // term_columns is called below, which takes its columns from it and from the shift.
+    // Any text other than "R" selects the laser printer. print_term() takes its columns from this
+    // choice and from the shift.
     harness.run.printer = std::string_view(c.printer) == "R" ? run::PrinterChoice::regular : run::PrinterChoice::laser;
     harness.run.column_shift = c.column_shift;
     harness.run.pct_1yr = c.pct_1yr;
@@ -96,15 +100,29 @@
     harness.run.min_rent_override = c.min_rent_override;
     harness.run.year_override_amt(1) = c.year_override_amt1;
     harness.run.year_override_amt(2) = c.year_override_amt2;
-    RenewalOptions options;
     options.include_garage = std::string_view(c.include_garage) != "N";
-    const TermResult result =
-        renewal_term(harness.printer, harness.run, options, harness.tenant, harness.context.second(),
-                     term_columns(harness.run.printer, harness.run.column_shift), c.term);
-    // The routine leaves its line open, since the caller may still add to it; the "\r\n" at the
-    // end of each expected line comes from here.
+  }
+
+  // Prints one term (1 or 2) of the prepared tenant on the current printer line. The routine leaves
+  // the line open, since the caller may still add to it.
+  TermResult print_term(int years, run::Offer* offer = nullptr) {
+    return renewal_term(harness.printer, harness.run, options, harness.tenant, harness.context.second(),
+                        term_columns(harness.run.printer, harness.run.column_shift), years, offer);
+  }
+
+  // Ends the open line and sends it to the device; the "\r\n" at the end of each expected line
+  // comes from here.
+  void send_line() {
     harness.printer.end_line();
     harness.printer.send(ask::Location::print_new_york);
+  }
+
+  // The one line of a row, from the choice of the tenant to the device. The output is then read
+  // from harness.device, the amounts from the result.
+  TermResult term(const TermCase& c) {
+    prepare(c);
+    const TermResult result = print_term(c.term);
+    send_line();
     return result;
   }
 };
@@ -149,6 +167,14 @@
                  .apt_rent = 500, .pct_1yr = 3, .min_rent_override = 500, .year_override_amt1 = 25,
                  .printed = line({{20, "3.00"}, {27, " 15.00"}, {66, "  515.00"}}),
                  .term_total = 515},
+        TermCase{.what = "a percentage with decimals: 2.75 % on the rent and on the garage rent",
+                 .park_rent1 = 50.25F, .pct_1yr = 2.75F,
+                 .printed = line({{20, "2.75"}, {27, " 27.50"}, {55, "   51.63"}, {66, "1,079.13"}}),
+                 .term_total = 1079.13},
+        TermCase{.what = "an increase of 110.00 fills its column",
+                 .apt_rent = 2750,
+                 .printed = line({{20, "4.00"}, {27, "110.00"}, {66, "2,860.00"}}),
+                 .term_total = 2860},
         TermCase{.what = "laser columns 22, 30, 60 and 71",
                  .printer = "L", .column_shift = 3, .apt_rent = 800, .park_rent1 = 50.25F, .pct_1yr = 2,
                  .printed = line({{22, "2.00"}, {30, " 16.00"}, {60, "   51.25"}, {71, "  867.25"}}),
@@ -174,6 +200,20 @@
                  .apt_rent = 400.004, .min_rent_override = 500, .year_override_amt1 = 10.004F,
                  .printed = line({{27, " 10.00"}, {66, "  410.01"}}),
                  .term_total = 400.004 + static_cast<double>(10.004F)},
+        TermCase{.what = "amounts without a minimum rent: the percentage",
+                 .year_override_amt1 = 25, .year_override_amt2 = 45,
+                 .printed = line({{20, "4.00"}, {27, " 40.00"}, {66, "1,040.00"}}),
+                 .term_total = 1040},
+        TermCase{.what = "an apartment tenant with INCLUDE-GARAGE N: the fixed amount and the SM rule together",
+                 .apt_rent = 450, .park_rent1 = 40, .park_base_rent = 40, .rent_note = "SM    12.50",
+                 .include_garage = "N", .min_rent_override = 500, .year_override_amt1 = 25,
+                 .printed = line({{27, " 25.00"}, {55, "   52.50"}, {66, "  527.50"}}),
+                 .term_total = 527.5, .sm_current = 40},
+        TermCase{.what = "the same without an SM note: the garage column stays empty",
+                 .apt_rent = 450, .park_rent1 = 40, .park_base_rent = 40, .rent_note = "PAID BY CHECK",
+                 .include_garage = "N", .min_rent_override = 500, .year_override_amt1 = 25,
+                 .printed = line({{27, " 25.00"}, {66, "  475.00"}}),
+                 .term_total = 475},
         TermCase{.what = "laser: the amount at column 30",
                  .printer = "L", .column_shift = 3, .apt_rent = 450, .min_rent_override = 500,
                  .year_override_amt1 = 25,
@@ -198,6 +238,16 @@
                  .status_code = "G", .apt_rent = 0, .park_rent1 = 50.25F, .pct_1yr = 2, .min_rent_override = 500,
                  .year_override_amt1 = 25,
                  .printed = line({{27, " 25.00"}, {55, "   51.25"}, {66, "   51.25"}}),
+                 .term_total = 51.25},
+        TermCase{.what = "the two-year line: PCT-2YR on the sum of both garage rents",
+                 .term = 2, .status_code = "G", .apt_rent = 0, .park_rent1 = 30, .park_rent2 = 20.25F,
+                 .pct_2yr = 6,
+                 .printed = line({{20, "6.00"}, {55, "   53.26"}, {66, "   53.26"}}),
+                 .term_total = 53.26},
+        TermCase{.what = "laser: the garage rent at columns 60 and 71",
+                 .printer = "L", .column_shift = 3, .status_code = "G", .apt_rent = 0, .park_rent1 = 50.25F,
+                 .pct_1yr = 2,
+                 .printed = line({{22, "2.00"}, {60, "   51.25"}, {71, "   51.25"}}),
                  .term_total = 51.25},
         TermCase{.what = "below the minimum with INCLUDE-GARAGE N: the SM rule",
                  .status_code = "G", .apt_rent = 0, .park_rent1 = 50.25F, .park_base_rent = 40,
@@ -236,12 +286,125 @@
                  .term = 2, .park_base_rent = 40, .rent_note = "SM    12", .include_garage = "N", .pct_2yr = 4,
                  .printed = line({{20, "4.00"}, {27, " 40.00"}, {55, "   64.00"}, {66, "1,104.00"}}),
                  .term_total = 1104, .sm_current = 40},
+        TermCase{.what = "SM alone: no step, the parking amount as it is",
+                 .park_base_rent = 40, .rent_note = "SM", .include_garage = "N",
+                 .printed = line({{20, "4.00"}, {27, " 40.00"}, {55, "   40.00"}, {66, "1,080.00"}}),
+                 .term_total = 1080, .sm_current = 40},
+        TermCase{.what = "an SM note with the garage included: the renewed garage rent, not the SM amount",
+                 .apt_rent = 800, .park_rent1 = 50.25F, .park_base_rent = 40, .rent_note = "SM    12.50",
+                 .pct_1yr = 2,
+                 .printed = line({{20, "2.00"}, {27, " 16.00"}, {55, "   51.25"}, {66, "  867.25"}}),
+                 .term_total = 867.25},
+        TermCase{.what = "an SM note with the garage included and no garage rent: the column stays empty",
+                 .park_base_rent = 40, .rent_note = "SM    12.50",
+                 .printed = line({{20, "4.00"}, {27, " 40.00"}, {66, "1,040.00"}}),
+                 .term_total = 1040},
         TermCase{.what = "laser: the parking amount at column 60",
                  .printer = "L", .column_shift = 3, .park_base_rent = 40, .rent_note = "SM    12.50",
                  .include_garage = "N",
                  .printed = line({{22, "4.00"}, {30, " 40.00"}, {60, "   52.50"}, {71, "1,092.50"}}),
                  .term_total = 1092.5, .sm_current = 40}));
 // clang-format on
+
+// Both term lines of one letter: the tenant is selected once and the lines follow each other.
+struct LetterCase {
+  // The tenant and run values of both lines, with what the one-year line gives. Its parking amount
+  // is expected of the two-year line as well.
+  TermCase one_year;
+  std::string two_year_printed;
+  double two_year_total;
+
+  friend void PrintTo(const LetterCase& c, std::ostream* out) { *out << c.one_year.what; }
+};
+
+class LetterTable : public TermFixture, public ::testing::WithParamInterface<LetterCase> {};
+
+TEST_P(LetterTable, PrintsBothLinesOfOneTenant) {
+  const LetterCase& c = GetParam();
+  prepare(c.one_year);
+  const TermResult one_year = print_term(1);
+  send_line();
+  // No second prepare(): whatever the first line left behind would show in this one.
+  const TermResult two_year = print_term(2);
+  send_line();
+  EXPECT_EQ(harness.device.bytes(), c.one_year.printed + c.two_year_printed) << c.one_year.what;
+  EXPECT_NEAR(one_year.term_total, c.one_year.term_total, 1e-9) << c.one_year.what;
+  EXPECT_NEAR(two_year.term_total, c.two_year_total, 1e-9) << c.one_year.what;
+  EXPECT_EQ(one_year.sm_current, c.one_year.sm_current) << c.one_year.what;
+  EXPECT_EQ(two_year.sm_current, c.one_year.sm_current) << c.one_year.what;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    BothTerms, LetterTable,
+    ::testing::Values(
+        LetterCase{.one_year = {.what = "each line by its own percentage",
+                                .park_rent1 = 50.25F, .pct_1yr = 4, .pct_2yr = 6,
+                                .printed = line({{20, "4.00"}, {27, " 40.00"}, {55, "   52.26"}, {66, "1,092.26"}}),
+                                .term_total = 1092.26},
+                   .two_year_printed = line({{20, "6.00"}, {27, " 60.00"}, {55, "   53.26"}, {66, "1,113.26"}}),
+                   .two_year_total = 1113.26},
+        LetterCase{.one_year = {.what = "below the minimum: each line by its own amount",
+                                .apt_rent = 450, .park_rent1 = 50.25F, .pct_1yr = 2, .pct_2yr = 3,
+                                .min_rent_override = 500, .year_override_amt1 = 25, .year_override_amt2 = 45,
+                                .printed = line({{27, " 25.00"}, {55, "   51.25"}, {66, "  526.25"}}),
+                                .term_total = 526.25},
+                   .two_year_printed = line({{27, " 45.00"}, {55, "   51.76"}, {66, "  546.76"}}),
+                   .two_year_total = 546.76},
+        LetterCase{.one_year = {.what = "a garage tenant: the garage rent alone on both lines",
+                                .status_code = "G", .apt_rent = 0, .park_rent1 = 50.25F, .pct_1yr = 2, .pct_2yr = 6,
+                                .printed = line({{20, "2.00"}, {55, "   51.25"}, {66, "   51.25"}}),
+                                .term_total = 51.25},
+                   .two_year_printed = line({{20, "6.00"}, {55, "   53.26"}, {66, "   53.26"}}),
+                   .two_year_total = 53.26},
+        LetterCase{.one_year = {.what = "the SM rule: one step, then two, over the same parking amount",
+                                .park_base_rent = 40, .rent_note = "SM    12.50", .include_garage = "N",
+                                .pct_1yr = 4, .pct_2yr = 5,
+                                .printed = line({{20, "4.00"}, {27, " 40.00"}, {55, "   52.50"}, {66, "1,092.50"}}),
+                                .term_total = 1092.5, .sm_current = 40},
+                   .two_year_printed = line({{20, "5.00"}, {27, " 50.00"}, {55, "   65.00"}, {66, "1,115.00"}}),
+                   .two_year_total = 1115},
+        LetterCase{.one_year = {.what = "laser: the SM rule at the laser columns on both lines",
+                                .printer = "L", .column_shift = 3, .park_base_rent = 40,
+                                .rent_note = "SM    12.50", .include_garage = "N", .pct_1yr = 4, .pct_2yr = 5,
+                                .printed = line({{22, "4.00"}, {30, " 40.00"}, {60, "   52.50"}, {71, "1,092.50"}}),
+                                .term_total = 1092.5, .sm_current = 40},
+                   .two_year_printed = line({{22, "5.00"}, {30, " 50.00"}, {60, "   65.00"}, {71, "1,115.00"}}),
+                   .two_year_total = 1115}));
+// clang-format on
+
+TEST_F(TermFixture, TheCallerSharesTheLine) {
+  prepare(TermCase{.what = "text on both sides of the amounts", .printed = {}});
+  harness.printer.text("1-YEAR");
+  print_term(1);
+  // The total takes columns 66 to 73, and the line is still open after it.
+  EXPECT_EQ(harness.printer.column(), 74);
+  harness.printer.tab(76);
+  harness.printer.text("*");
+  send_line();
+  EXPECT_EQ(harness.device.bytes(),
+            line({{1, "1-YEAR"}, {20, "4.00"}, {27, " 40.00"}, {66, "1,040.00"}, {76, "*"}}));
+}
+
+TEST_F(TermFixture, AnOfferChangesNeitherTheLineNorTheResult) {
+  const TermCase c{.what = "with and without an offer",
+                   .park_base_rent = 40,
+                   .rent_note = "SM    12.50",
+                   .include_garage = "N",
+                   .printed = line({{20, "4.00"}, {27, " 40.00"}, {55, "   52.50"}, {66, "1,092.50"}})};
+  prepare(c);
+  const TermResult without = print_term(1);
+  send_line();
+  const TermResult with = print_term(1, &harness.offer);
+  send_line();
+  EXPECT_EQ(harness.device.bytes(), c.printed + c.printed);
+  EXPECT_EQ(with.term_total, without.term_total);
+  EXPECT_EQ(with.sm_current, without.sm_current);
+  // A term line has no recurring charge and passes no tenant.
+  EXPECT_EQ(harness.offer.recurring_name, "");
+  EXPECT_FALSE(harness.offer.current_recurring.has_value());
+  EXPECT_FALSE(harness.offer.passed_at_typed_rent);
+}
 
 TEST_F(TermFixture, TheRentNoteIsReadThroughTheRecovery) {
   // Armed before term() runs, so that the read of the second per-building file for the rent note
@@ -262,6 +425,19 @@
   EXPECT_EQ(harness.device.bytes(), line({{20, "4.00"}, {27, " 40.00"}, {55, "   52.50"}, {66, "1,092.50"}}));
 }
 
+TEST_F(TermFixture, EndingAtTheRentNoteAbandonsTheLine) {
+  faults.fail(testing::FileOperation::read, "B-APT.1", ErrorCode::permission_denied);
+  harness.terminal.push_answers({"E"});
+  const TermCase c{
+      .what = "ended read", .park_base_rent = 40, .rent_note = "SM    12.50", .include_garage = "N", .printed = {}};
+  EXPECT_THROW(term(c), ask::RunAbandoned);
+  EXPECT_EQ(harness.recovery.reports(), 1);
+  ASSERT_TRUE(harness.recovery.abandoned().has_value());
+  EXPECT_EQ(harness.recovery.abandoned()->code, ErrorCode::permission_denied);
+  // The exception leaves before the line is sent, so no part of it reaches the device.
+  EXPECT_EQ(harness.device.bytes(), "");
+}
+
 // A rent note and the step read from it. Positions in the row comments count from 1, so position 7
 // is the first character after "SM" and four blanks.
 struct SmStepCase {
@@ -298,6 +474,35 @@
         SmStepCase{"SM", 0}));
 // clang-format on
 
+struct ColumnsCase {
+  const char* what;
+  run::PrinterChoice printer;
+  std::int16_t column_shift;
+  TermColumns expected;
+};
+
+class ColumnsTable : public ::testing::TestWithParam<ColumnsCase> {};
+
+// The shift moves the increase alone, on either printer.
+TEST_P(ColumnsTable, GivesTheFourColumns) {
+  const ColumnsCase& c = GetParam();
+  const TermColumns columns = term_columns(c.printer, c.column_shift);
+  EXPECT_EQ(columns.percentage, c.expected.percentage) << c.what;
+  EXPECT_EQ(columns.increase, c.expected.increase) << c.what;
+  EXPECT_EQ(columns.garage, c.expected.garage) << c.what;
+  EXPECT_EQ(columns.total, c.expected.total) << c.what;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Printers, ColumnsTable,
+    ::testing::Values(
+        ColumnsCase{"regular", run::PrinterChoice::regular, 0, {20, 27, 55, 66}},
+        ColumnsCase{"regular, shifted by 3", run::PrinterChoice::regular, 3, {20, 30, 55, 66}},
+        ColumnsCase{"laser", run::PrinterChoice::laser, 0, {22, 27, 60, 71}},
+        ColumnsCase{"laser, shifted by 3", run::PrinterChoice::laser, 3, {22, 30, 60, 71}}));
+// clang-format on
+
 struct MinRentCase {
   const char* what;
   // A single, as in the run parameters, with 0 for no override: even a rent of 0 is then not below
